The reference greedy colouring only works on records whose value matrices hold 32-bit cells. A record can also hold its values in 16-bit cells, and then the reference reads the wrong cells or follows a null row pointer, so the program's own construction cannot be held to it on such records. The reference should accept a record of either width and give the same colouring, last vertex, best score and count of positions without a zero score for the same values. The record's matrices must keep the width they came in, and results for 32-bit records must not change.

The reference exists so that tests and benchmarks can hold `indiv::loadColoring` to an independent construction. It takes its values from `r.valG` and `r.valH`, which are matrices of 32-bit cells. The record has a second way to hold the same values: `narrowG` and `narrowH` are rows of 16-bit cells, set by `init` while the values fit. While a matrix is narrow, its first row pointer is the block and every other row pointer is null, so the 32-bit view is unusable by design.

Nothing in the reference looks at `narrowG`. `score` compares `r.valG[u][v]` with `r.valH[r.col[u]][c]`, `nextVertex` tests `r.valG[v][r.lastColored]`, and the main loop reads `r.valG[last][v]` and hands whole rows to `sameMultiset`. On a narrow record each of these reads either dereferences a null row or, for row 0, takes two neighbouring 16-bit cells as one 32-bit value. The record type lets callers pass such a record, and the program's construction is meant to work on it, so the reference is missing exactly the form where an independent check is useful.

Take a path on three vertices whose centre is vertex 1 in G and vertex 0 in H, with colours of different degree barred and `orderedVtxGlobal` equal to 1, 0, 2. On a narrow record, the search for the first colour reaches `sameMultiset(r.valG[1], r.valH[0], 3)`. `r.valG[1]` is null there, so building the vector reads through a null pointer. With rows of the right width, the row of vertex 1 is 1, 0, 1 and the row of colour 0 is 0, 1, 1. They are the same multiset, so vertex 1 takes colour 0. Vertex 0 then takes colour 1 and vertex 2 takes colour 2, each with score 0, which gives `col` as 1, 0, 2 and `withoutZero` as 0.

A single edge between two vertices shows the subtler failure. With order 0, 1 and nothing barred, the narrow block holds the 16-bit cells 0, 1, 1, 0. On a little-endian machine the 32-bit reads of row 0 see 65536 and 1 instead of 0 and 1. Both graphs are misread in the same way, so the multisets still match and vertex 0 takes colour 0 on the strength of wrong values. Position 1 even finds score 0 for colour 1, and only then does the row comparison read the null row of vertex 1. With 16-bit rows the values are 0 and 1 from the start, the comparison at position 1 sees 1, 0 against 1, 0, and the result is `col` 0, 1.

The record already offers the right entry point. `overValues` calls a function with G's and H's rows as they are held, both 16-bit or both 32-bit, and returns what that function returns. The record documents that `narrowG` and `narrowH` are set together or not at all, so one cell type for both graphs is enough. I therefore make the helpers and the construction templates on the cell type, and let `referenceGreedyColouring` pick the instantiation through `overValues`.

I consider widening the matrices first with `widenValueMatrix`, which would leave the helpers alone. That changes matrices belonging to the caller, and it leaves `narrowG` and `narrowH` set on a record whose cells are no longer 16-bit. Any later operation that reads the record's values through those rows would then read garbage. A reference must not disturb what it is compared on, so I reject this.

Copying the values into private 32-bit matrices would also work, and the extra memory would be harmless in a test. However, the copy would have to reach every helper, so the same signatures would change anyway, and there would be one more step that could go wrong. Reading the rows directly is simpler, and it keeps the reference a plain reading of the definition.

The independence of the reference matters too. `overValues` only hands out row pointers and takes no part in choosing vertices or colours, so using it does not share any of the program's construction logic. The scoring, the multiset comparison and the choice of the next vertex remain the reference's own. I do not call `identicalValVectors`, although it has a 16-bit overload, because that would weaken this separation.

The comparisons need a moment's care. In `score` and in the main loop I declare `g` with the cell type, so it is compared with a cell of H of the same type. For 16-bit cells both sides promote to `int` without loss, and for `unsigned int` the comparison is the one made today. `sameMultiset` sorts vectors of the cell type, and the order and equality of the values do not depend on the width. Therefore each decision comes out the same for the same values.

For a 32-bit record, `overValues` passes `valG` and `valH` themselves, so the instantiation reads the same cells as now. The loops, the tie rule `s <= r.minScore`, the two passes and the replacement at position 1 or under `force` keep their form. The empty graph still returns a complete result before any row is read, whichever pair of pointers arrives. The signature of `referenceGreedyColouring` stays as it is, so its callers compile unchanged.

The comment at the top should say where the values come from, because `valG` and `valH` in the helpers now name parameters and not the members of the record. I also want a short remark at the templated construction on why the members are not read directly. Otherwise someone could put `r.valG` back in one place, and it would keep working on every 32-bit record.

A test should build the same pair twice, once in ordinary matrices and once in matrices made narrow before `init`, and require equal `complete`, `col`, `lastColored`, `minScore` and `withoutZero`. The path example is a good case, because its first vertex is not row 0. It should also check that `narrowG` and `narrowH` are still set after the call and that the cells are unchanged. Comparing the narrow result with `loadColoring` on a second narrow record then covers the purpose of the reference. A run with `force` set is worth including, since it applies the row comparison at every position after the first.

@@ -3,7 +3,9 @@
  * step. Each position takes a vertex from orderedVtxGlobal or nextVertex, and score counts a
  * colour's disagreements with the vertices already coloured. sameMultiset filters the first
  * vertex's colours and can overrule the scores later. An early return leaves the record partly
- * coloured.
+ * coloured. The values are read through the rows that indiv::overValues hands out, so a record
+ * with 16-bit cells is coloured exactly as one that holds the same values in 32-bit cells. In the
+ * helpers, valG and valH are those rows, not the members of the record.
  */
 #include "support/greedyReference.h"
 
@@ -18,7 +20,9 @@
 const int barred = 10000;
 
 // The cost of colour c for the uncoloured vertex v, cut off past bound.
-int score(const indiv& r, int v, int c, int bound) {
+template <class cell>
+int score(const indiv& r, const cell* const* valG, const cell* const* valH, int v, int c,
+          int bound) {
     // Tested before forb, so a taken colour rates worse than a forbidden one, which can still win
     // when every free colour is forbidden.
     if (r.vtxOfCol[c] != -1)
@@ -29,10 +33,10 @@
     for (int u = 0; u < r.nrVtx; u++) {
         if (r.col[u] == -1 || u == v)
             continue;
-        unsigned int g = r.valG[u][v];
+        const cell g = valG[u][v];
         if (g == 0)
             continue;
-        if (g != r.valH[r.col[u]][c])
+        if (g != valH[r.col[u]][c])
             count++;
         // One past bound is enough to lose: with bound 3, the fourth mismatch returns 4, while a
         // count of 3 still ties.
@@ -42,19 +46,22 @@
     return count;
 }
 
-bool sameMultiset(const unsigned int* a, const unsigned int* b, int n) {
-    std::vector<unsigned int> x(a, a + n), y(b, b + n);
+// Whether the rows a and b, n cells each, hold the same values in any order.
+template <class cell> bool sameMultiset(const cell* a, const cell* b, int n) {
+    std::vector<cell> x(a, a + n), y(b, b + n);
     std::sort(x.begin(), x.end());
     std::sort(y.begin(), y.end());
     return x == y;
 }
 
-int nextVertex(const indiv& r) {
+// The first uncoloured vertex with a value towards the last coloured one, else the first
+// uncoloured vertex.
+template <class cell> int nextVertex(const indiv& r, const cell* const* valG) {
     int first = -1;
     for (int v = 0; v < r.nrVtx; v++) {
         if (r.col[v] != -1)
             continue;
-        if (r.valG[v][r.lastColored] != 0)
+        if (valG[v][r.lastColored] != 0)
             return v;
         if (first == -1)
             first = v;
@@ -68,9 +75,11 @@
     r.lastColored = v;
 }
 
-} // namespace
-
-greedyResult referenceGreedyColouring(indiv& r) {
+// The whole construction over the value rows as the record holds them. r.valG and r.valH must not
+// be read here or in the helpers: while the matrices are narrow, their first row pointer is a block
+// of 16-bit cells and the others are null.
+template <class cell>
+greedyResult colourOverRows(indiv& r, const cell* const* valG, const cell* const* valH) {
     greedyResult out;
     const int n = r.nrVtx;
     if (n == 0) {
@@ -80,7 +89,7 @@
     const int first = orderedVtxGlobal[0];
     int firstColour = -1;
     for (int c = 0; c < n && firstColour == -1; c++)
-        if (!r.forb->has(first, c) && sameMultiset(r.valG[first], r.valH[c], n))
+        if (!r.forb->has(first, c) && sameMultiset(valG[first], valH[c], n))
             firstColour = c;
     if (firstColour == -1)
         return out;
@@ -88,18 +97,18 @@
     for (int j = 1; j < n; j++) {
         int v = orderedVtxGlobal[j];
         if (coefFreq[orderedVtxGlobal[j]] > coefFreq[orderedVtxGlobal[0]])
-            v = nextVertex(r);
+            v = nextVertex(r, valG);
         r.minScore = held;
         int best = -1;
         const int last = r.lastColored;
-        const unsigned int g = r.valG[last][v];
+        const cell g = valG[last][v];
         for (int pass = 0; pass < 2; pass++)
             for (int c = 0; c < n && r.minScore > 0; c++) {
                 // Pass 0 tries the colours that agree with the last coloured vertex, pass 1 the
                 // rest; a zero score ends both.
-                if ((r.valH[r.col[last]][c] == g) != (pass == 0))
+                if ((valH[r.col[last]][c] == g) != (pass == 0))
                     continue;
-                int s = score(r, v, c, std::min(held - 1, r.minScore));
+                int s = score(r, valG, valH, v, c, std::min(held - 1, r.minScore));
                 // On a tie the later colour wins: scores 2, 1, 1 pick the third.
                 if (s <= r.minScore) {
                     r.minScore = s;
@@ -108,10 +117,10 @@
             }
         // The replacement is the lowest free, allowed colour with an equal row; it is not scored,
         // so withoutZero does not count it.
-        if ((j == 1 || force) && !sameMultiset(r.valG[v], r.valH[best], n))
+        if ((j == 1 || force) && !sameMultiset(valG[v], valH[best], n))
             for (int c = 0; c < n; c++)
                 if (r.vtxOfCol[c] == -1 && !r.forb->has(v, c) &&
-                    sameMultiset(r.valG[v], r.valH[c], n)) {
+                    sameMultiset(valG[v], valH[c], n)) {
                     r.minScore = 0;
                     best = c;
                     break;
@@ -127,3 +136,12 @@
     out.minScore = r.minScore;
     return out;
 }
+
+} // namespace
+
+greedyResult referenceGreedyColouring(indiv& r) {
+    // Both graphs come in the same width, so one cell type serves valG and valH. The matrices are
+    // only read: the record keeps the width it came in.
+    return r.overValues(
+        [&r](auto valG, auto valH) { return colourOverRows(r, valG, valH); });
+}
